Extend the offscreen render tests to settings whose effect on the picture nobody checks yet. A renderer could ignore the per-mesh shadow switches, the shadow strength, the ambient sky and ground colours, a mesh tint, the fog's off switch, a line's local space, taper, gradient and loop, a particle's colour over its life, or an image's fill, and the suite would still pass. Each should have a case that reads pixels and fails if the setting has no effect. The existing picture comparisons must stay as strict as they are.

The components the renderer reads expose a good number of public settings, and the offscreen tests are where their effect on a picture can be proved. Several of them have a documented meaning but no check on the pixels they produce. `castShadows` on a mesh renderer, `shadowStrength` on the light and `fillMethod` on an image are typical. A renderer that dropped one of these would still draw a plausible scene, which is why a dedicated case is needed for each.

The neighbouring cases show where the gaps sit. The particle case is named `ParticlesShowInTheirStartColour`, so it speaks of the start colour and not of what happens later in a particle's life. The shadow check that ends just above the roof case compares two ground points within 12 brightness units, which is a good measure for switching a shadow off. I reuse the same two points and the same tolerance for the switches on individual renderers.

For the per-renderer shadow switches I need both directions. Clearing `castShadows` on the box must remove its shadow from the ground and lower `shadowCasters` by one, while the box itself stays red. Clearing `receiveShadows` on the ground must brighten the same point but leave the caster count alone. Without the counts, a renderer that treated the two flags as one would pass, since the ground looks the same either way. I first assert that the shadow exists, because a scene with no shadow at all would satisfy the later comparisons for the wrong reason.

Shadow strength is documented as 0 for no darkening and 1 for only ambient light in the shadow. Checking that the three strengths 0, 0.75 and 1 are ordered is useful but does not prove the upper end. So I also set the light's intensity to 0 and compare: the shadowed point at full strength must then match the same point with the sun out. That ties the number 1 to its stated meaning instead of to a brightness I would have to guess.

The ambient light is a hemisphere, and distinct pure colours make it easy to read. With the sun's intensity at 0, a white box, a sky colour of 0.6 red and a ground colour of 0.6 blue, the top face should read about 153 in red, since 0.6 times 255 is 153. The front face is upright, so I only require a clear amount of both colours there; the header says they are blended but gives no formula. The underside needs the camera moved below the scene and the ground switched off, otherwise the ground plane could be in the way.

There is also a documented fallback: any negative component in `groundColor` means 0.7 times the ambient colour. With the same 0.6 red, the underside should then read about 107 and have almost no blue. This is easy to break when someone rewrites the uniform upload, and it costs only one more frame in a scene that is already set up, so I include it.

A tint replaces the material colour for a while. I make the box unlit so that the numbers follow directly from the colour: a tint of (0.1, 0.9, 0.1) gives roughly 25 in red and 230 in green, while the box's own colour has those two the other way round. A second box with the same mesh stands beside it, because renderers that share a mesh are drawn in one instanced batch, and a tint applied per batch would leak into the neighbour. After `ClearTint` the whole picture must match the first one.

That last check needs a comparison of whole pictures, and the file already has two loops that do it: one for flat against smooth meshes and one for instanced against single draws. Both take the absolute difference of each colour value, remember the largest, and count those above 2. Writing a third copy would be awkward, so I move the loop into the fixture as `DifferenceFrom`, which returns the count and the largest difference. The batching fixture derives from the same fixture, so it can call it as well.

The meaning of those two comparisons must not shift. For a value of 100 in one picture and 103 in the other, both present loops compute 3 and count it; for 100 and 102 they compute 2 and do not. The shared function keeps the same `> 2` test. The flat and smooth case still demands a count of 0, and the batching case still allows at most a thousandth of the values. With 320 by 240 pixels of four values each, that is 307 of 307200. Both failure messages still report the largest difference.

Fog has a boundary worth pinning down: `fogEnd <= fogStart` turns it off. I take a strongly blue background, draw once with the default distances, which begin at 50 metres, then pull the fog in to between 1 and 4 metres. The box and the floor point I sample both lie beyond 4 metres, so blue must dominate them. I do not demand the exact background colour, because the precise curve is the shader's affair. Then I set `fogEnd` equal to `fogStart`, the edge of the condition, and both points must return to what they were with the fog far away.

For lines I use a local-space line on an object raised to a height of 2.5 metres, running from x = -3 to x = 3, red at the start and green at the end. At x = -2.5 the line is about 8 percent along, so red is still near 234 and green near 21, and at x = 2.5 this is reversed. If the renderer ignored `useWorldSpace`, the line would lie at the origin's height and neither sample would hit it. I choose green rather than blue for the end, because the sky behind is blue and could pass for a blue line.

The same line tapers from a width of 0.1 to 1.0. A point 0.3 metres above its centre is outside the ribbon near the start, where the half width is under 0.1, and inside it near the end, where the half width is over 0.45. A small separate case handles `loop`: three points of a triangle, sampled in the middle of the missing third side before and after the flag is set. Checking both states matters, since a line that always closed would satisfy the second check alone.

Particles need controlled ages. I turn steady emission off, let one frame pass so the system has started, and then call `Emit` and advance it with `Simulate`. After one frame of 0.02 seconds the particles are 2 percent into a one-second life and still red. After a further 0.8 seconds and a frame they are at 84 percent and mostly green, and half a second later they must be gone with the background showing again. Emitting twenty at the same place avoids relying on how opaque a single particle's sprite is.

Image fills are best written as a table, since every case asks the same question of the four quarters of one rectangle. A horizontal fill of 0.5 from the start must show the left quarters, a vertical one the bottom quarters, and a radial fill of 0.25 only the top right quarter when it runs clockwise. `FillMethod::None` with an amount of 0.5 must still show the whole rectangle, because the amount belongs to the fill methods only. Sampling at the centres of the quarters keeps the checks well away from the fill edges. The file also relies on `std::clamp`, `std::abs` and `std::vector`, so I include their headers directly as part of this work.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/platform/Screen.h"
@@ -81,6 +86,21 @@
     return At(std::clamp(static_cast<int>(s.x), 0, kW - 1), std::clamp(static_cast<int>(s.y), 0, kH - 1));
   }
 
+  struct Difference {
+    int apart = 0;  // colour values more than 2 apart
+    int worst = 0;  // the largest difference of any colour value
+  };
+  // How the last picture drawn differs from an earlier one of the same size.
+  Difference DifferenceFrom(const std::vector<uint8_t>& earlier) const {
+    Difference result;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const int d = std::abs(static_cast<int>(pixels[i]) - static_cast<int>(earlier[i]));
+      result.worst = std::max(result.worst, d);
+      if (d > 2) ++result.apart;
+    }
+    return result;
+  }
+
   static inline OffscreenContext* context_ = nullptr;
   static inline Renderer* renderer_ = nullptr;
   static inline std::string* skipReason_ = nullptr;
@@ -122,6 +142,46 @@
   EXPECT_NEAR(AtWorld(Vec3(1.1f, 0, -0.2f)).brightness(), AtWorld(Vec3(-1.5f, 0, -0.2f)).brightness(), 12);
 }
 
+// One renderer can stop casting and another stop receiving; either way the box's shadow leaves the
+// ground, but only the first takes a caster out of the shadow map.
+TEST_F(OffscreenRenderTest, CastingAndReceivingShadowsAreSwitchedPerRenderer) {
+  const Vec3 inShadow(1.1f, 0, -0.2f), inSun(-1.5f, 0, -0.2f);
+  Draw();
+  const int casters = renderer_->stats().shadowCasters;
+  ASSERT_LT(AtWorld(inShadow).brightness() + 60, AtWorld(inSun).brightness());
+
+  box->castShadows = false;
+  Draw();
+  EXPECT_EQ(renderer_->stats().shadowCasters, casters - 1);
+  EXPECT_NEAR(AtWorld(inShadow).brightness(), AtWorld(inSun).brightness(), 12);
+  const Pixel front = AtWorld(Vec3(0, 0.5f, -0.5f));
+  EXPECT_GT(front.r, front.g + 40) << "the box itself is still drawn";
+
+  box->castShadows = true;
+  ground->receiveShadows = false;
+  Draw();
+  EXPECT_EQ(renderer_->stats().shadowCasters, casters);
+  EXPECT_NEAR(AtWorld(inShadow).brightness(), AtWorld(inSun).brightness(), 12);
+}
+
+TEST_F(OffscreenRenderTest, ShadowStrengthGoesFromNoDarkeningToAmbientLightOnly) {
+  const Vec3 inShadow(1.1f, 0, -0.2f);
+  auto shadeAt = [&](float strength) {
+    light->shadowStrength = strength;
+    Draw();
+    return AtWorld(inShadow).brightness();
+  };
+  const int none = shadeAt(0.0f);
+  EXPECT_NEAR(none, AtWorld(Vec3(-1.5f, 0, -0.2f)).brightness(), 12);
+  const int usual = shadeAt(0.75f);
+  EXPECT_LT(usual + 60, none);
+  const int full = shadeAt(1.0f);
+  EXPECT_LT(full + 20, usual);
+  light->intensity = 0.0f;  // the sun out: ambient light is all there is
+  Draw();
+  EXPECT_NEAR(AtWorld(inShadow).brightness(), full, 12);
+}
+
 // A roof above the picture's top edge is not drawn but its shadow still falls into view.
 TEST_F(OffscreenRenderTest, ObjectsOutsideTheViewStillCastShadowsIntoIt) {
   light->transform().SetRotation(LookRotation(glm::normalize(Vec3(0.2f, -1, 0))));
@@ -136,6 +196,36 @@
   EXPECT_LT(shaded + 60, AtWorld(Vec3(2.5f, 0, -3)).brightness());
 }
 
+// With the sun out a white box shows the ambient light alone: the sky's colour on top, the
+// ground's underneath, some of both on its upright sides.
+TEST_F(OffscreenRenderTest, AmbientLightComesFromTheSkyAboveAndTheGroundBelow) {
+  light->intensity = 0.0f;
+  light->ambientColor = Vec3(0.6f, 0, 0);
+  light->groundColor = Vec3(0, 0, 0.6f);
+  box->material.color = Vec4(1.0f);
+  Draw();
+  const Pixel top = AtWorld(Vec3(0, 1.0f, 0));
+  EXPECT_NEAR(top.r, 153, 12);
+  EXPECT_LT(top.g + top.b, 20);
+  const Pixel front = AtWorld(Vec3(0, 0.4f, -0.5f));
+  EXPECT_GT(front.r, 30);
+  EXPECT_GT(front.b, 30);
+
+  ground->SetEnabled(false);
+  camera->transform().SetPosition(Vec3(0, -4, -8));
+  camera->transform().LookAt(Vec3(0, 0.5f, 0));
+  Draw();
+  const Pixel underside = AtWorld(Vec3(0, 0, 0));
+  EXPECT_NEAR(underside.b, 153, 12);
+  EXPECT_LT(underside.r + underside.g, 20);
+
+  light->groundColor = Vec3(-1.0f);  // not set: 0.7 of the sky's colour
+  Draw();
+  const Pixel fallback = AtWorld(Vec3(0, 0, 0));
+  EXPECT_NEAR(fallback.r, 107, 12);
+  EXPECT_LT(fallback.g + fallback.b, 20);
+}
+
 // Unlit materials ignore the sun (the box's front is in its own shade) and vertex colours
 // multiply the material colour.
 TEST_F(OffscreenRenderTest, UnlitMaterialsAndVertexColours) {
@@ -153,6 +243,30 @@
   const Pixel blue = AtWorld(Vec3(0, 0.4f, -0.5f));
   EXPECT_LT(blue.r + blue.g, 10);
   EXPECT_NEAR(blue.b, 128, 12);
+}
+
+// A tint colours its own renderer only, not the one sharing its mesh, and leaves no trace.
+TEST_F(OffscreenRenderTest, ATintReplacesTheMaterialColourUntilItIsCleared) {
+  auto* neighbour = world.CreateGameObject("Neighbour")
+                        ->AddComponent<MeshRenderer>(Primitive(PrimitiveShape::Box), Vec4(0.1f, 0.1f, 0.9f, 1));
+  neighbour->transform().SetPosition(Vec3(-2, 0.5f, 0));
+  neighbour->material.shading = box->material.shading = Shading::Unlit;
+  Draw();
+  const std::vector<uint8_t> untinted = pixels;
+
+  box->SetTint(Vec4(0.1f, 0.9f, 0.1f, 1));
+  Draw();
+  const Pixel tinted = AtWorld(Vec3(0, 0.4f, -0.5f));
+  EXPECT_NEAR(tinted.r, 25, 12);
+  EXPECT_NEAR(tinted.g, 230, 12);
+  const Pixel beside = AtWorld(Vec3(-2, 0.4f, -0.5f));
+  EXPECT_NEAR(beside.g, 25, 12);
+  EXPECT_NEAR(beside.b, 230, 12);
+
+  box->ClearTint();
+  Draw();
+  const Difference d = DifferenceFrom(untinted);
+  EXPECT_EQ(d.apart, 0) << "largest difference " << d.worst;
 }
 
 TEST_F(OffscreenRenderTest, ManyRenderersOfOneMeshShareDrawCalls) {
@@ -245,13 +359,28 @@
     }
     for (MeshRenderer* r : all) r->mesh = bent(r->mesh);
     Draw();
-    int apart = 0, worst = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-      const int d = std::abs(static_cast<int>(pixels[i]) - static_cast<int>(flat[i]));
-      worst = std::max(worst, d);
-      apart += d > 2;
-    }
-    EXPECT_EQ(apart, 0) << "shadows " << shadows << ", largest difference " << worst;
+    const Difference d = DifferenceFrom(flat);
+    EXPECT_EQ(d.apart, 0) << "shadows " << shadows << ", largest difference " << d.worst;
+  }
+}
+
+TEST_F(OffscreenRenderTest, FogHidesWhatIsFarAndIsOffWhenItEndsWhereItStarts) {
+  const Vec3 points[] = {Vec3(0, 0.5f, -0.5f), Vec3(-2.5f, 0, -2)};  // the box's front, the ground
+  camera->backgroundColor = Vec4(0.1f, 0.2f, 0.9f, 1);
+  Draw();  // the default fog starts far behind both
+  const Pixel clear[] = {AtWorld(points[0]), AtWorld(points[1])};
+
+  camera->fogStart = 1.0f;
+  camera->fogEnd = 4.0f;
+  Draw();
+  for (const Vec3& p : points) EXPECT_GT(AtWorld(p).b, AtWorld(p).r + 60);
+
+  camera->fogEnd = camera->fogStart;
+  Draw();
+  for (size_t i = 0; i < std::size(points); ++i) {
+    const Pixel p = AtWorld(points[i]);
+    EXPECT_NEAR(p.r, clear[i].r, 3) << i;
+    EXPECT_NEAR(p.b, clear[i].b, 3) << i;
   }
 }
 
@@ -295,6 +424,42 @@
   EXPECT_GT(p.r, 200);
   EXPECT_GT(p.g, 180);
   EXPECT_LT(p.b, 80);
+}
+
+// A line in its object's space moves with it; colour and width blend from one end to the other.
+TEST_F(OffscreenRenderTest, LocalLinesFollowTheirObjectAndBlendAlongTheirLength) {
+  GameObject* o = world.CreateGameObject("Line");
+  o->transform().SetPosition(Vec3(0, 2.5f, 0));
+  auto* line = o->AddComponent<LineRenderer>();
+  line->useWorldSpace = false;
+  line->positions = {Vec3(-3, 0, 0), Vec3(3, 0, 0)};
+  line->startColor = Vec4(1, 0, 0, 1);
+  line->endColor = Vec4(0, 1, 0, 1);
+  line->startWidth = 0.1f;
+  line->endWidth = 1.0f;
+  Draw();
+  const Pixel start = AtWorld(Vec3(-2.5f, 2.5f, 0));
+  EXPECT_GT(start.r, start.g + 120);
+  const Pixel end = AtWorld(Vec3(2.5f, 2.5f, 0));
+  EXPECT_GT(end.g, end.r + 120);
+  // A little above the middle of the ribbon: beside its thin end, still on its wide one.
+  const Pixel besideStart = AtWorld(Vec3(-2.5f, 2.8f, 0));
+  EXPECT_LT(besideStart.r, besideStart.b + 60);
+  const Pixel onEnd = AtWorld(Vec3(2.5f, 2.8f, 0));
+  EXPECT_GT(onEnd.g, onEnd.b + 120);
+}
+
+TEST_F(OffscreenRenderTest, LoopedLinesCloseTheirLastSide) {
+  auto* line = world.CreateGameObject("Triangle")->AddComponent<LineRenderer>();
+  line->positions = {Vec3(-2, 1.8f, 0), Vec3(0, 3.4f, 0), Vec3(2, 1.8f, 0)};
+  line->SetWidth(0.25f);
+  line->SetColor(Vec4(1, 0.9f, 0, 1));
+  const Vec3 lastSide(0, 1.8f, 0);
+  Draw();
+  EXPECT_LT(AtWorld(lastSide).r, AtWorld(lastSide).b + 60);
+  line->loop = true;
+  Draw();
+  EXPECT_GT(AtWorld(lastSide).r, AtWorld(lastSide).b + 120);
 }
 
 TEST_F(OffscreenRenderTest, ParticlesShowInTheirStartColour) {
@@ -311,6 +476,32 @@
   const Pixel p = AtWorld(Vec3(-2.0f, 2.5f, 0));
   EXPECT_GT(p.g, 200);
   EXPECT_LT(p.r, 100);
+}
+
+TEST_F(OffscreenRenderTest, ParticlesChangeColourOverTheirLifeAndThenVanish) {
+  const Vec3 at(-2.0f, 2.5f, 0);
+  GameObject* o = world.CreateGameObject("Puff");
+  o->transform().SetPosition(at);
+  auto* ps = o->AddComponent<ParticleSystem>();
+  ps->emissionRate = 0.0f;
+  ps->startSpeed = 0.0f;
+  ps->startLifetime = 1.0f;
+  ps->startSize = ps->endSize = 0.6f;
+  ps->startColor = Vec4(1, 0, 0, 1);
+  ps->endColor = Vec4(0, 1, 0, 1);
+  Draw();
+  const Pixel before = AtWorld(at);
+  ps->Emit(20);
+  Draw();
+  EXPECT_GT(AtWorld(at).r, AtWorld(at).g + 120);
+  ps->Simulate(0.8f);
+  Draw();
+  EXPECT_GT(AtWorld(at).g, AtWorld(at).r + 100);
+  ps->Simulate(0.5f);
+  Draw();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_NEAR(AtWorld(at).r, before.r, 6);
+  EXPECT_NEAR(AtWorld(at).g, before.g, 6);
 }
 
 TEST_F(OffscreenRenderTest, TextMeshDrawsJapaneseGlyphsInItsColour) {
@@ -394,6 +585,45 @@
   const Pixel b = centreOf(icon);
   EXPECT_GT(b.b, 200);
   EXPECT_LT(b.r + b.g, 60);
+}
+
+// Each fill method leaves out the part of the rectangle it has not reached.
+TEST_F(OffscreenRenderTest, FilledImagesShowOnlyTheirFilledPart) {
+  platform::Screen::Get().Resize(kW, kH);
+  GameObject* canvas = ui::CreateCanvas(world, "Canvas");
+  GameObject* panel = ui::CreateUiObject(world, "Gauge", &canvas->transform());
+  auto* rectTransform = panel->GetComponent<ui::RectTransform>();
+  rectTransform->Place(Vec2(0.0f, 1.0f), Vec2(120, -90), Vec2(160, 120));
+  auto* image = panel->AddComponent<ui::Image>();
+  image->color = Vec4(1, 0, 0, 1);
+  struct Case {
+    const char* name;
+    ui::FillMethod method;
+    float amount;
+    bool fromStart;
+    bool filled[4];  // quarters: top left, top right, bottom left, bottom right
+  };
+  const Case cases[] = {
+      {"no method", ui::FillMethod::None, 0.5f, true, {true, true, true, true}},
+      {"from the left", ui::FillMethod::Horizontal, 0.5f, true, {true, false, true, false}},
+      {"from the right", ui::FillMethod::Horizontal, 0.5f, false, {false, true, false, true}},
+      {"from the bottom", ui::FillMethod::Vertical, 0.5f, true, {false, false, true, true}},
+      {"from the top", ui::FillMethod::Vertical, 0.5f, false, {true, true, false, false}},
+      {"clockwise", ui::FillMethod::Radial360, 0.25f, true, {false, true, false, false}},
+      {"anticlockwise", ui::FillMethod::Radial360, 0.25f, false, {true, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    image->fillMethod = c.method;
+    image->fillAmount = c.amount;
+    image->fillFromStart = c.fromStart;
+    Draw();
+    const ui::UiRect rect = rectTransform->screenRect();
+    for (int q = 0; q < 4; ++q) {
+      const Vec2 at = rect.min + rect.size() * Vec2(q % 2 ? 0.75f : 0.25f, q / 2 ? 0.75f : 0.25f);
+      const Pixel p = At(static_cast<int>(at.x), static_cast<int>(at.y));
+      EXPECT_EQ(p.r > 200 && p.g + p.b < 60, c.filled[q]) << c.name << ", quarter " << q;
+    }
+  }
 }
 
 // Plain rectangles between two pictures of one sprite go in the same draw; a second sprite
@@ -463,13 +693,8 @@
   pixels = renderer_->ReadPixels(kW, kH);
   renderer_->SetInstancing(true);
   EXPECT_GT(renderer_->stats().drawCalls, instancedCalls + 30);
-  int differing = 0, worst = 0;
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    const int d = std::abs(static_cast<int>(pixels[i]) - static_cast<int>(instanced[i]));
-    worst = std::max(worst, d);
-    if (d > 2) ++differing;
-  }
-  EXPECT_LE(differing, static_cast<int>(pixels.size() / 1000)) << "worst difference " << worst;
+  const Difference d = DifferenceFrom(instanced);
+  EXPECT_LE(d.apart, static_cast<int>(pixels.size() / 1000)) << "worst difference " << d.worst;
 }
 
 // Changes made just before a frame show in that frame, even when the renderers share a batch.
